The nginx suite covers only one kind of range request, an open one from offset 1000, and it never checks which bytes the server says it is sending. A client that resumes or splits downloads depends on more than that. Please cover a range with both ends given, a range counted from the end, a range that starts at the end of the file, a range whose validator is stale, and a ranged request that is redirected. Partial answers should also have their Content-Range checked. Every existing check must stay.

The present range case sends "bytes=1000-" and checks four things: status 206, a content length of the file size minus 1000, a body equal to `file.substr(1000)`, and a single "complete" event. That is a sound check of one request form. It says nothing about a range with a last byte, a range counted from the end, or a range the server turns down.

It also leaves out a header that matters for partial answers. `Content-Range` is where the server states which bytes it is sending and how large the whole file is, and the present lines never read it. The layer hands status and headers to its caller and leaves the decisions there, so a caller that resumes a download probably needs this value to be readable through the same header lookup that `ResponseHeader` uses.

The comment in the present test gives the numbers for an example. The file has 307,207 bytes and the range from 1000 leaves 306,207. Today the request passes once the status, length, body and completion count are right, whatever `Content-Range` holds. With the new check the header must read "bytes 1000-307206/307207", because the last byte position is inclusive and is therefore one less than the offset plus the length.

Three of the forms I want share these checks: the existing open range, a bounded one and a suffix one. Copying the block twice more would make it easy for one copy to lose a check later. I put the request and its checks into a fixture helper, `ExpectPart`, which takes the range text, the first byte and the length. The expected header, length and body are all computed from those arguments and from `file`, so they cannot disagree with each other.

The existing test keeps its `listener.maxTake = 4096` line and then calls the helper. That setting matters because the listener takes at most 4096 bytes per offer, so the layer has to hand over the body in pieces. None of the old checks is lost: status, length, body comparison and completion count all move into the helper, and the `Content-Range` check joins them.

For the bounded form I use "bytes=1000-1999". Both ends are inclusive, so the answer holds 1000 bytes and the header reads "bytes 1000-1999/307207". The suite makes no such request today, so it would not notice if the layer took the end of the file for the end of the body. The new case expects completion after exactly those 1000 bytes.

For the suffix form, "bytes=-500" asks for the last 500 bytes. The first byte is then 306,707 and the header reads "bytes 306707-307206/307207". This form is worth its own case because the offset does not appear in the request. The client can only learn it from the answer, which makes the header check more important here than in the other two.

A range that starts at the file size is the natural boundary case, because a client that already holds every byte may well send it. The last valid position is 307,206, so "bytes=307207-" cannot be satisfied and nginx answers 416. The header then has the form "bytes */307207", which still tells the client how large the file is. I build both strings from `file.size()`, so the case stays correct if the size of the test file changes.

The 416 answer carries nginx's own error page, just as the missing file does. The present 404 test checks that the length is positive, that the body has exactly that length, and that the text contains "404". Those checks fit the 416 answer equally well, with the status as the only difference. I move them into `ExpectErrorPage`, which takes the status and looks for its digits in the body. The wait for "complete" stays in each test, so a request that never finishes ends the test before the page is examined.

The stale validator is the case where a resuming client can do real damage. With `If-Range` set to a value that does not match the file, nginx ignores the range and sends the whole file with status 200. A client that appended this body at offset 1000 would corrupt its copy. The test expects status 200, the full length, no `Content-Range`, and a body equal to the whole file. I use a quoted text, "stale", that cannot be the file's ETag. I leave out a matching validator, because that case would also depend on how the ETag passes through header decoding and back into a request, which is a separate question.

A redirect is the last combination. A ranged request to /old.bin should still be answered with 302 and its location, and without `Content-Range`, since the range concerns the file and not the redirect. I wait for "header" only, as the neighbouring redirect checks do, because everything this case examines is in the head. I search for the path inside the location, so both an absolute and a relative value pass.

I also considered running several ranges one after another within a single test. That requires detaching the listener, closing the context and resetting the recorder between requests, and a failure in an early request would blur the later ones. One request per test avoids all of this, and each test name then says which form broke. The cost is a few more fixtures starting up, while nginx itself is already shared by the suite.

Two smaller points complete the work. The whole-file test gains a check that the answer advertises "Accept-Ranges: bytes", which states the assumption behind the range cases where a plain answer is examined. The helper's offsets use `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention refused and ignored ranges. All the new expectations rest on nginx's handling of static files and on the layer passing status and headers through unchanged, so production code should need no change.

@@ -1,6 +1,8 @@
 // The HTTP client layer against a real nginx serving files: keep-alive
-// answers, ranges, redirects made with "return", and missing files.
+// answers, ranges (also refused and ignored ones), redirects made with
+// "return", and missing files.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,37 @@
         ASSERT_TRUE(started) << nginx->error();
     }
 
+    // Asks for `range` of file.bin and expects exactly the `length` bytes from `first`.
+    void ExpectPart(const std::string& range, std::size_t first, std::size_t length)
+    {
+        StartGet(nginx->url("/pkg/file.bin"), {{"Range", range}});
+        ASSERT_TRUE(WaitFor("complete"));
+        EXPECT_EQ(StatusCode(), 206);
+        EXPECT_EQ(ContentLength(), static_cast<std::int64_t>(length));
+        // The last position is inclusive.
+        const std::string last = std::to_string(first + length - 1);
+        EXPECT_EQ(ResponseHeader("Content-Range:"),
+                  "bytes " + std::to_string(first) + "-" + last + "/" + std::to_string(file.size()));
+        worker.Run([&] {
+            EXPECT_TRUE(listener.body == file.substr(first, length));
+            // Only one completion, even when the body arrived in pieces.
+            EXPECT_EQ(listener.Count("complete"), 1);
+        });
+    }
+
+    // For a completed answer: nginx's own error page has a length, and the body must match it
+    // exactly.
+    void ExpectErrorPage(int status)
+    {
+        EXPECT_EQ(StatusCode(), status);
+        const std::int64_t length = ContentLength();
+        EXPECT_GT(length, 0);
+        worker.Run([&] {
+            EXPECT_EQ(static_cast<std::int64_t>(listener.body.size()), length);
+            EXPECT_NE(listener.body.find(std::to_string(status)), std::string::npos);
+        });
+    }
+
     static inline std::unique_ptr<testsupport::TempDir> root;
     static inline std::unique_ptr<NginxServer> nginx;
     static inline std::string file;
@@ -60,6 +93,7 @@
     EXPECT_EQ(Seen(), (Events{"connected", "header", "data", "complete"}));
     EXPECT_EQ(StatusCode(), 200);
     EXPECT_EQ(ContentLength(), static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(ResponseHeader("Accept-Ranges:"), "bytes");
     worker.Run([&] { EXPECT_TRUE(listener.body == file); });
     // Completion came from Content-Length, not from the connection closing.
     EXPECT_NE(State(), QOS_STATE_CLOSED); // keep-alive
@@ -68,16 +102,38 @@
 TEST_F(NginxLayerTest, RangeGivesThePartialContentFromTheOffset)
 {
     listener.maxTake = 4096;
-    StartGet(nginx->url("/pkg/file.bin"), {{"Range", "bytes=1000-"}});
+    // The partial length is the file minus the offset: 307,207 − 1000 = 306,207 bytes.
+    ExpectPart("bytes=1000-", 1000, file.size() - 1000);
+}
+
+TEST_F(NginxLayerTest, BoundedRangeEndsAtItsLastByte)
+{
+    ExpectPart("bytes=1000-1999", 1000, 1000);
+}
+
+TEST_F(NginxLayerTest, SuffixRangeGivesTheEndOfTheFile)
+{
+    ExpectPart("bytes=-500", file.size() - 500, 500);
+}
+
+TEST_F(NginxLayerTest, RangeStartingAtTheEndIsA416WithTheFileSize)
+{
+    const std::string size = std::to_string(file.size());
+    StartGet(nginx->url("/pkg/file.bin"), {{"Range", "bytes=" + size + "-"}});
     ASSERT_TRUE(WaitFor("complete"));
-    EXPECT_EQ(StatusCode(), 206);
-    // The partial length is the file minus the offset: 307,207 − 1000 = 306,207 bytes.
-    EXPECT_EQ(ContentLength(), static_cast<std::int64_t>(file.size() - 1000));
-    worker.Run([&] {
-        EXPECT_TRUE(listener.body == file.substr(1000));
-        // Only one completion, even though the body arrived in pieces.
-        EXPECT_EQ(listener.Count("complete"), 1);
-    });
+    ExpectErrorPage(416);
+    EXPECT_EQ(ResponseHeader("Content-Range:"), "bytes */" + size);
+}
+
+TEST_F(NginxLayerTest, RangeWithAStaleValidatorGivesTheWholeFile)
+{
+    // The validator is not the file's ETag, so nginx ignores the range.
+    StartGet(nginx->url("/pkg/file.bin"), {{"Range", "bytes=1000-"}, {"If-Range", "\"stale\""}});
+    ASSERT_TRUE(WaitFor("complete"));
+    EXPECT_EQ(StatusCode(), 200);
+    EXPECT_EQ(ContentLength(), static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(ResponseHeader("Content-Range:"), "<none>");
+    worker.Run([&] { EXPECT_TRUE(listener.body == file); });
 }
 
 TEST_F(NginxLayerTest, RedirectsCarryTheirDecodedLocation)
@@ -105,16 +161,18 @@
     EXPECT_EQ(ResponseHeader("location:"), "http://h/a b");
 }
 
+TEST_F(NginxLayerTest, RangedRequestIsStillRedirected)
+{
+    StartGet(nginx->url("/old.bin"), {{"Range", "bytes=1000-"}});
+    ASSERT_TRUE(WaitFor("header"));
+    EXPECT_EQ(StatusCode(), 302);
+    EXPECT_NE(ResponseHeader("Location:").find("/pkg/file.bin"), std::string::npos);
+    EXPECT_EQ(ResponseHeader("Content-Range:"), "<none>");
+}
+
 TEST_F(NginxLayerTest, MissingFileIsA404WithItsOwnBody)
 {
     StartGet(nginx->url("/pkg/none.bin"));
     ASSERT_TRUE(WaitFor("complete"));
-    EXPECT_EQ(StatusCode(), 404);
-    const std::int64_t length = ContentLength();
-    // nginx's own 404 page has a length, and the body must match it exactly.
-    EXPECT_GT(length, 0);
-    worker.Run([&] {
-        EXPECT_EQ(static_cast<std::int64_t>(listener.body.size()), length);
-        EXPECT_NE(listener.body.find("404"), std::string::npos);
-    });
+    ExpectErrorPage(404);
 }
